When the session bus fails to answer whether the program's service name has an owner, a command is treated as if no program were running. Report such a failure as an error reply with a text, so that a program that may be running is not declared absent.

Send asks `isServiceRegistered` whether `kCommandBusService` has an owner and immediately calls `.value()` on the result. That result is a `QDBusReply<bool>`, which carries either the answer or an error. When it carries an error, `value()` is a default-constructed bool, so false. The condition therefore cannot tell "the bus says there is no owner" from "the bus did not say", and both return `std::nullopt`.

The difference matters because an empty optional tells the caller that no program is running. For an arm command with nothing running, the client starts a new program and arms that one, so a failed query could probably lead to a second instance beside the first. I want to keep the reply and test `isValid()` before reading its value. A failed query then becomes `CommandReply::Refused`, with a text naming the session bus and the D-Bus error. Sending the command anyway would be the other option, but it would mean a second wait on a bus that has just failed to answer a simple question.

One error should keep its present result. If the query fails with `QDBusError::Disconnected`, the connection broke after the `isConnected()` check, which amounts to having no bus, and that case already returns an empty optional. The null check on `names` also keeps its result. The reply type deserves its own include, since the code now names it.

Take a query that fails with `org.freedesktop.DBus.Error.NoReply` and an empty message. Today `value()` gives false and Send returns `std::nullopt`; afterwards it returns a refusal reading "the session bus did not answer: org.freedesktop.DBus.Error.NoReply". A valid reply of false still gives `std::nullopt`, and a valid reply of true still goes on to the call. A test should pin down these three outcomes and the disconnected case; the failing query probably needs a stand-in bus that returns an error for the ownership question.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include "core/commands/values.h"
@@ -58,9 +59,20 @@
 std::optional<CommandReply> CommandBusClient::Send(const Request& request) {
   if (!bus_.isConnected()) return std::nullopt;
   QDBusConnectionInterface* names = bus_.interface();
+  if (!names) return std::nullopt;
+  QDBusReply<bool> owned = names->isServiceRegistered(kCommandBusService);
+  if (!owned.isValid()) {
+    const QDBusError error = owned.error();
+    // The connection broke since the check above, which is the same as having no bus.
+    if (error.type() == QDBusError::Disconnected) return std::nullopt;
+    // Whether the program runs is unknown here, and an empty optional would claim that it does not.
+    const std::string message = error.message().toStdString();
+    return CommandReply::Refused("the session bus did not answer: " + error.name().toStdString() +
+                                 (message.empty() ? "" : ": " + message));
+  }
   // A name without an owner is the normal case of no program running, and so is not reported as an
   // error.
-  if (!names || !names->isServiceRegistered(kCommandBusService).value()) return std::nullopt;
+  if (!owned.value()) return std::nullopt;
 
   // Waits with the event loop running, so that a program served by this very
   // thread (as in the tests) can answer.
